The synthesis driver has two process-wide hooks: one that may replace what the engine speaks, and one that shows the engine's heap block. The driver's tests never set either, so a broken hook contract would go unnoticed by the tools and benchmarks that depend on it. Please cover both. The tests should pin when the engine hook runs, which text it receives, that its replacement is spoken, and that a null result fails the call. For the heap hook, they should pin its two calls around the engine, also when creation is refused. No hook may leak into a later test.

The driver's header documents two hooks that these tests do not touch. `TTS_setEngineHook` installs a function that runs after the driver has set its own parameters and before the engine speaks, and whose return value is spoken instead of the text. `TTS_setHeapHook` installs a function that sees the engine's heap block before creation and after release. Both are promises to tools, tests and benchmarks outside the driver, so a reordering inside the driver could break them silently.

The fixture shows the same gap. `TearDown` only calls `navi::fake::reset()`, which clears the recorder's log and scripted results and the stand-in engine's settings. The hooks belong to the driver, so that reset probably leaves them alone. Because the hooks are process-wide, a test that installs one and then stops at a failed `ASSERT_EQ` would leave it active for every later test in the process. Cleanup therefore belongs in `TearDown`, which GoogleTest runs even after a fatal failure in the test body.

Both hook types are plain function pointers, so a lambda that captures the test's locals cannot be passed. What a hook sees has to be stored somewhere both the hook and the test can reach. I use one small record in the anonymous namespace, `hookLog`, and empty it in `TearDown` together with clearing the hooks. A recorder hook from `navi::fake::setHook` is no substitute, because it replaces the behaviour of a fake engine function, while the point here is the call that the driver itself makes.

For the engine hook I want a replacement that proves more than that some pointer was passed along. The contract lets the hook choose another code page and return bytes in it. The test hook therefore sets `SYTTS_PARAM_CODE_PAGE` to `SYTTS_CP_GBK` and returns the four GBK bytes of 前方, although the call passes UTF-8 with coding 1. If the driver set the code page again after the hook, or passed the original text, the engine's log would not hold 前方.

The lengths separate the two texts as well. The call passes `"abc"`, which is three characters, and the replacement has two. The stand-in speaks 60 ms of tone and 40 ms of silence per character at 16 kHz and 16 bits, so `kCharBytes` is 3200. With the hook installed the file should hold 6400 sample bytes, and without it 9600. Had I chosen a two-character text such as `"ab"`, the wave size would be the same either way and would prove nothing about which text was spoken.

Timing needs its own evidence. Inside the hook I save the result of `setParams()` and the number of `syTTS_SynthText` calls so far. For role 3, coding 1, speed 0 and no prompt tones, the saved list must be the driver's seven settings, from `1025=ptr` to `1280=3`, and the count must be 0. After the call, the full list must be the same seven followed by `257=936`. Together these checks pin that the hook runs after the last driver setting and before speech.

The same test then clears the hook and speaks `"abc"` again. The hook's record must still hold one text, and the wave must be three characters long. This pins that a null hook really restores the normal path. That matters because the header asks users to clear the hook afterwards, and the clearing in `TearDown` relies on exactly the same behaviour.

A null result from the engine hook is a failure of the call, so it fits the table in `FailuresGiveZero` better than a test of its own. The table cannot express it yet, though. The loop expects the `syTTS_Destroy` count to be 1 when `row.synthesized` is true and 0 otherwise. That works as long as each row that gets an engine also runs a text, and the null result is the case where the two part: an engine exists, but nothing is spoken.

With the present loop, a null-result row marked `false` would expect no `syTTS_Destroy` call, while the driver should make one for the instance it created. Marked `true`, the row would expect a `syTTS_SynthText` call that must not happen. So I give `Row` a second flag, `created`, which defaults to `synthesized`, and let the destroy check read it. The other rows keep their text and their expectations, and the new row passes `false, true`.

The new row installs its hook inside its own callable and clears it before returning the result. The loop resets only the recorder between rows, so without that clearing the next row, where synthesis fails with `SYTTS_ERR_STATUS`, would also get a null text. It would still return 0, but `syTTS_SynthText` would never run and that row's count check would fail. Keeping the set and the clear next to each other in the row makes the dependency obvious.

For the heap hook, each call records the block, its size, the `released` flag, whether every byte is zero, and the names of the engine calls made so far. On the first call nothing may have been logged, the block must be all zeros, and its size must be 70000, the heap size with which the driver creates its engine. On the second call the block and the size must be the same and `released` must be true.

The last logged name on the second call depends on the outcome. After a normal run it must be `syTTS_Destroy`. When `syTTS_CreateG` is scripted to return `SYTTS_ERR_RESOURCE`, it must be `syTTS_CreateG`, because there is no instance to destroy, and the hook must still get its release call. The refusal path is easy to lose in an early return, so both outcomes run through the same checks in one loop, with the expected result 1 or 0.

I check the zeroes only before creation. Afterwards the contents depend on how the engine uses its memory, which the hook's contract does not fix, so asserting them would tie the test to the stand-in. The hook still scans the whole block on its release call, which reads memory that the header promises is allocated at that point. A memory checker would flag a driver that frees the block too early.

I leave out the case of a missing voice pack for the heap hook. The header does not say whether the block is allocated before or after the pack is opened, so an expectation there would be a guess about the driver's order. Concurrent calls with a hook installed are left out too, because `hookLog` has no lock and the contract asks for hooks to be set before synthesis starts. The opening comment gains the hooks, so its summary of what is tested stays true.

@@ -1,6 +1,6 @@
 // The synthesis driver over the engine's tone-speaking stand-in: the
 // parameters it sets, the pack it opens, the wave file it writes (read back
-// by its bytes, and by the project's wave reader) and its failures.
+// by its bytes, and by the project's wave reader), its hooks and its failures.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -86,6 +86,41 @@
         if (call.name == "syTTS_SetParam") out.push_back(call.args.at(1) + "=" + call.args.at(2));
     }
     return out;
+}
+
+// What the driver hands its hooks. A hook is a plain function, so what it
+// sees is kept here; TearDown empties it.
+struct HookLog {
+    struct Heap {
+        const void *block;
+        uint32_t bytes;
+        bool released;
+        bool zeroed;
+        std::vector<std::string> calls;  // names of the calls made by then
+    };
+    std::vector<std::string> texts;         // the texts the engine hook got
+    std::vector<std::string> paramsBefore;  // parameters set before it ran
+    int spokenBefore = 0;                   // texts synthesised before it ran
+    std::vector<Heap> heaps;
+};
+HookLog hookLog;
+
+// An engine hook: speaks "前方" in GBK, a code page of its own choice,
+// whatever the text.
+const void *speakGbkInstead(void *engine, const char *text)
+{
+    hookLog.texts.push_back(text);
+    hookLog.paramsBefore = setParams();
+    hookLog.spokenBefore = navi::fake::callCount("syTTS_SynthText");
+    EXPECT_EQ(syTTS_SetParam(engine, SYTTS_PARAM_CODE_PAGE, SYTTS_CP_GBK), SYTTS_OK);
+    return "\xC7\xB0\xB7\xBD";
+}
+
+// A heap hook: reads the whole block at both of its calls.
+void noteHeap(uint8_t *heap, uint32_t bytes, bool released)
+{
+    const bool zeroed = std::all_of(heap, heap + bytes, [](uint8_t b) { return b == 0; });
+    hookLog.heaps.push_back({heap, bytes, released, zeroed, navi::fake::callNames()});
 }
 
 // A complete wave: head sizes from the real length, the given format, and
@@ -129,7 +164,14 @@
         writeFile(voices_ + "/XiaoYan/Resource.irf", navi::irfpack::headOnlyPack());
         writeFile(voices_ + "/Catherine/Resource.irf", navi::irfpack::headOnlyPack());
     }
-    void TearDown() override { navi::fake::reset(); }
+    void TearDown() override
+    {
+        // The hooks are process-wide: none may outlive its test.
+        TTS_setEngineHook(nullptr);
+        TTS_setHeapHook(nullptr);
+        hookLog = HookLog{};
+        navi::fake::reset();
+    }
 
     TempFolder tmp_;
     std::string voices_;
@@ -200,6 +242,59 @@
     // heap size, user data, pack count, block size, count, extra, tags,
     // blocks, host handle, read, map, reserved, reserved.
     EXPECT_EQ(calls.front(), "syTTS_CreateG(70000, ptr, 1, 512, 1024, 8, ptr, ptr, ptr, ptr, null, 0, 0)");
+}
+
+// The engine hook runs between the driver's parameters and the speech, gets
+// the call's text, and what it returns is spoken in the code page it chose.
+TEST_F(TtsFunTest, EngineHookChoosesWhatIsSpoken)
+{
+    TTS_setEngineHook(speakGbkInstead);
+    ASSERT_EQ(TTS_fun(wave_.c_str(), "abc", 1, voices_.c_str(), 3, 0, 0), 1);
+    EXPECT_EQ(hookLog.texts, std::vector<std::string>{"abc"});
+    std::vector<std::string> params = {"1025=ptr", "257=65001", "256=1", "1284=32767", "1282=0", "260=0", "1280=3"};
+    EXPECT_EQ(hookLog.paramsBefore, params);
+    EXPECT_EQ(hookLog.spokenBefore, 0);
+    params.push_back("257=936");
+    EXPECT_EQ(setParams(), params);
+    ASSERT_EQ(navi::fake::callCount("syTTS_SynthText"), 1);
+    for (const auto &call : navi::fake::calls()) {
+        if (call.name == "syTTS_SynthText") {
+            EXPECT_EQ(call.args.at(1), "前方");
+        }
+    }
+    expectCompleteWave(wave_, 16000, 16, 2 * kCharBytes);
+
+    // Once cleared, the text itself is spoken.
+    TTS_setEngineHook(nullptr);
+    ASSERT_EQ(TTS_fun(wave_.c_str(), "abc", 1, voices_.c_str(), 3, 0, 0), 1);
+    EXPECT_EQ(hookLog.texts.size(), 1u);
+    expectCompleteWave(wave_, 16000, 16, 3 * kCharBytes);
+}
+
+// The heap hook sees the zeroed block before the engine is created and the
+// same block after the engine is gone, or has refused it.
+TEST_F(TtsFunTest, HeapHookSeesTheBlockBeforeAndAfterTheEngine)
+{
+    TTS_setHeapHook(noteHeap);
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "creation refused" : "spoken");
+        navi::fake::reset();
+        hookLog = HookLog{};
+        if (refused) navi::fake::setResult("syTTS_CreateG", SYTTS_ERR_RESOURCE);
+        EXPECT_EQ(TTS_fun(wave_.c_str(), "abc", 1, voices_.c_str(), 3, 0, 0), refused ? 0 : 1);
+        ASSERT_EQ(hookLog.heaps.size(), 2u);
+        const HookLog::Heap &before = hookLog.heaps[0];
+        const HookLog::Heap &after = hookLog.heaps[1];
+        EXPECT_FALSE(before.released);
+        EXPECT_TRUE(before.zeroed);
+        EXPECT_EQ(before.bytes, 70000u);
+        EXPECT_TRUE(before.calls.empty());
+        EXPECT_TRUE(after.released);
+        EXPECT_EQ(after.block, before.block);
+        EXPECT_EQ(after.bytes, before.bytes);
+        ASSERT_FALSE(after.calls.empty());
+        EXPECT_EQ(after.calls.back(), refused ? "syTTS_CreateG" : "syTTS_Destroy");
+    }
 }
 
 // Which pack a voice reads: each row puts a pack only where the driver must
@@ -424,6 +519,7 @@
         const char *name;
         std::function<int()> call;
         bool synthesized;  // the engine ran a text
+        bool created = synthesized;  // an engine was created, text or not
     };
     const Row rows[] = {
         {"null wave path", [&] { return TTS_fun(nullptr, "a", 1, voices_.c_str(), 3, 0, 0); }, false},
@@ -461,6 +557,14 @@
              return TTS_fun(wave_.c_str(), "a", 1, voices_.c_str(), 3, 0, 0);
          },
          false},
+        {"engine hook gives nothing to speak",
+         [&] {
+             TTS_setEngineHook([](void *, const char *) -> const void * { return nullptr; });
+             const int result = TTS_fun(wave_.c_str(), "a", 1, voices_.c_str(), 3, 0, 0);
+             TTS_setEngineHook(nullptr);
+             return result;
+         },
+         false, true},
         {"synthesis failed",
          [&] {
              navi::fake::setResult("syTTS_SynthText", SYTTS_ERR_STATUS);
@@ -482,7 +586,7 @@
         EXPECT_EQ(row.call(), 0);
         EXPECT_EQ(navi::fake::callCount("syTTS_SynthText"), row.synthesized ? 1 : 0);
         // An instance that was created is destroyed.
-        EXPECT_EQ(navi::fake::callCount("syTTS_Destroy"), row.synthesized ? 1 : 0);
+        EXPECT_EQ(navi::fake::callCount("syTTS_Destroy"), row.created ? 1 : 0);
     }
 }
 
